The test that runs without a question handler opens only the AskYesNoCancel box, clicks only No, and compares captions without tying each one to its answer. Two swapped captions could therefore go unnoticed, and the real boxes behind Ask and AskYesNo are not exercised. Please cover the real boxes of Ask, AskYesNo and AskYesNoCancel, checking the captions, the line break and the answer that each button gives. The box tests should not depend on an earlier test having cleared the handler, and a handler test that ends early must not leave its handler installed.

The box test checks three things today: the shown text has one line break for CR LF, the button captions are the expected Japanese ones, and a click on `QMessageBox::No` makes `AskYesNoCancel` return `TAnswer::No`. Those are good checks, but they cover one click on one kind of box. `Ask` and `AskYesNo` promise their own caption pairs, はい / キャンセル and はい / いいえ, and both return a bool instead of a `TAnswer`. The real boxes behind those two calls deserve the same attention.

There is also a hole in the check that exists. Both caption lists are sorted before they are compared, which is right, because the layout order is not the test's business. However, nothing then links a caption to a button. Suppose the box put キャンセル on its Yes button and はい on its Cancel button. The sorted lists would still be equal, the click on `QMessageBox::No` would still give No, and the test would pass while a user who presses はい gets Cancel.

I close that hole by choosing the button by its caption instead of by its standard button value. With the swapped captions above, a click on はい makes the call return `TAnswer::Cancel` where `TAnswer::Yes` is expected, so the test fails. With correct captions, clicking はい, いいえ and キャンセル gives Yes, No and Cancel in turn. This matches what the user does, since the user reads the caption and knows nothing of `QMessageBox::No`.

The second weakness is the handler's lifetime. The handler test installs a lambda that captures `asked`, `answer` and `typed` by reference, and a plain `SetQuestionHandler(nullptr)` as its last statement clears it. If a fatal assertion returns from the test before that statement, the handler stays installed with references to locals that no longer exist. The next question would then go to that handler instead of a box, so one honest failure could turn into a crash somewhere else.

`SetQuestionHandler` returns the previous handler, so a small scope class fits well: `THandlerScope` installs a handler in its constructor and puts the previous one back in its destructor. In the handler test it is declared after the captured variables, so it is destroyed before them, and the handler never outlives what it refers to. A gtest fixture with a `TearDown` would also clear the handler. It would however move the captured variables or the installation away from the test body, and it would not help a function that needs the handler absent only for the length of one call.

The same class makes the box tests independent. The comment above the final `SetQuestionHandler(nullptr)` says outright that the next test depends on it, which is a fragile arrangement if tests are filtered, reordered or joined by others that set a handler. Each box check now opens a `THandlerScope` with `nullptr`, so it sees the real box whatever was installed before, and it restores that handler afterwards. The manual clearing and its comment then have no purpose.

For the boxes themselves I turn the body of the existing test into `ExpectBox`. It takes the call, the caption to click, the expected answer and the expected captions. The text stays fixed inside it, so every call sends `変更を保存しますか？\r\n(未保存)` and must show `変更を保存しますか？\n(未保存)`. Copying the modal step into each new case would be the alternative, but seven copies of the same lambda would bury the few values that differ. A `SCOPED_TRACE` with the clicked caption tells which click a failure belongs to.

One edge case needs care: the wanted caption may be missing from the box. If the step simply returned then, the modal box would stay open and the test would hang instead of failing. So `chosen` starts as the first button and is replaced when a caption matches. In the missing case the first button still closes the box, and the comparison of `buttons` with `expected` reports the difference, because the clicked caption is always among the expected ones. The captions and the text are still collected before the click, since the click ends the box.

The two bool calls need a small adapter to share the helper. A lambda maps true to `TAnswer::Yes` and false to `TAnswer::No`, so clicking キャンセル in the `Ask` box is expected as `TAnswer::No`, which stands for false there. I say so in a comment, because the row looks odd otherwise. `AskYesNoCancel` needs no mapping and keeps its three distinct answers.

In total, the box tests make seven clicks: three on the three-button box and two on each of the two-button boxes. Each one checks the captions, the line break, the answer and that exactly one modal step ran. I leave the `Inform` box out, because its OK caption probably comes from the platform and may vary. The only new includes are `<functional>` for the call parameter and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // The questions: a test answers through the handler, and without one the message boxes show Japanese buttons
-// and one line break for each CR LF.
+// and one line break for each CR LF, and each button of a question gives its answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -10,13 +13,26 @@
 
 namespace {
 
+// Sets the question handler and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the variables the handler refers to.
+class THandlerScope {
+public:
+    explicit THandlerScope(TQuestionHandler handler) : FPrevious(SetQuestionHandler(std::move(handler))) {}
+    ~THandlerScope() { SetQuestionHandler(FPrevious); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TQuestionHandler FPrevious;
+};
+
 TEST(QuestionsTest, TheHandlerAnswersInPlaceOfTheUser) {
     std::vector<TQuestion> asked;
     TAnswer answer = TAnswer::Yes;
     QString typed;
     // The handler stands in for every dialog. It records each question and answers with whatever
     // answer and typed hold at that moment, so changing them between calls steers later replies.
-    SetQuestionHandler([&](const TQuestion& q) {
+    THandlerScope handler([&](const TQuestion& q) {
         asked.push_back(q);
         return TReply{answer, typed};
     });
@@ -61,31 +77,57 @@
     typed = "捨てる名前";
     EXPECT_FALSE(InputText(nullptr, "祝日名", "名前を入力してください", value));
     EXPECT_EQ(value, "新しい名前") << "a cancelled entry changes nothing";
-    // Clearing the handler brings back the real message boxes that the next test depends on.
-    SetQuestionHandler(nullptr);
 }
 
-TEST(QuestionsTest, WithoutAHandlerTheBoxReadsJapanese) {
+// Lets call open its message box without a handler and clicks the button captioned click. The box must show
+// the expected captions and the call must give answer.
+void ExpectBox(const std::function<TAnswer(const QString&)>& call, const QString& click, TAnswer answer,
+               QStringList expected) {
+    SCOPED_TRACE(click.toStdString());
+    THandlerScope noHandler(nullptr);
     QString text;
     QStringList buttons;
-    // The step gets the modal window the call opens. Text and buttons must be read before clicking
-    // No, because the click answers and closes the box.
+    // The step gets the modal window the call opens. Text and buttons must be read before the click,
+    // because the click answers and closes the box.
     TModalSteps steps({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
-        for (QAbstractButton* b : box->buttons())
+        // If no caption matches, the first button still closes the box and the caption check below fails.
+        QAbstractButton* chosen = box->buttons().first();
+        for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
-        box->button(QMessageBox::No)->click();
+            if (b->text() == click) chosen = b;
+        }
+        chosen->click();
     }});
-    EXPECT_EQ(AskYesNoCancel(nullptr, "変更を保存しますか？\r\n(未保存)"), TAnswer::No);
+    EXPECT_EQ(call("変更を保存しますか？\r\n(未保存)"), answer);
     EXPECT_EQ(steps.Done(), 1);
     EXPECT_EQ(text, "変更を保存しますか？\n(未保存)");
     // Sorting both lists compares the buttons whatever order the box lays them out in.
     buttons.sort();
-    QStringList expected{"はい", "いいえ", "キャンセル"};
     expected.sort();
     EXPECT_EQ(buttons, expected);
 }
 
+TEST(QuestionsTest, WithoutAHandlerTheBoxReadsJapanese) {
+    const auto ask = [](const QString& text) { return AskYesNoCancel(nullptr, text); };
+    const QStringList captions{"はい", "いいえ", "キャンセル"};
+    ExpectBox(ask, "はい", TAnswer::Yes, captions);
+    ExpectBox(ask, "いいえ", TAnswer::No, captions);
+    ExpectBox(ask, "キャンセル", TAnswer::Cancel, captions);
+}
+
+TEST(QuestionsTest, WithoutAHandlerTheTwoButtonBoxesReadJapanese) {
+    // Both calls give a bool; here Yes stands for true and No for false.
+    const auto ask = [](const QString& text) { return Ask(nullptr, text) ? TAnswer::Yes : TAnswer::No; };
+    const auto askYesNo = [](const QString& text) {
+        return AskYesNo(nullptr, text) ? TAnswer::Yes : TAnswer::No;
+    };
+    ExpectBox(ask, "はい", TAnswer::Yes, {"はい", "キャンセル"});
+    ExpectBox(ask, "キャンセル", TAnswer::No, {"はい", "キャンセル"});
+    ExpectBox(askYesNo, "はい", TAnswer::Yes, {"はい", "いいえ"});
+    ExpectBox(askYesNo, "いいえ", TAnswer::No, {"はい", "いいえ"});
+}
+
 } // namespace
